Several timer scheduler tests exercise only the system channel, although each channel keeps its own timers and its own time. A mistake that shows only on the game channel, or only where the two channels meet, could pass them. Please check one-shot restarts, short repeating timers and the reuse of an id on both channels, including an id that moves from one channel to the other. Also cover ticks that change timers of the other channel or pause it, timers started when the channel times differ, and repeating timers across a pause. Existing expectations must stay as strict as they are.

The tests for restarting a one-shot timer, for repeating timers shorter than an update and for reusing an id all pass `SYSTEM_TIME` to `SetTimer`. They describe rules of the scheduler in general, yet they prove them on one channel only. The game channel is not a copy of the system channel: `TimerScheduler` holds one list per channel, and `TimeManager` lets the game channel stop while the system channel continues.

Each timer remembers its channel, and a repeating one has to go back to the list of that channel when it fires. Its due time also has to be computed from that channel's time. If either step used the wrong channel, the system-only tests would still be green, because the wrong choice would most likely be the system channel, where these tests already are.

For the three existing tests the natural step is to run the same body once per channel. I want a small table, `Channels`, that pairs a channel number with a name, so that `SCOPED_TRACE` can say which channel a failing check belongs to. Without the name, a failure inside a loop would show the same line for either channel.

A parameterized gtest suite would be the other way to do this. It would need a fixture class and an instantiation, while these tests are plain `TEST` bodies that already loop over values, as the loop over `seconds` does. A nested loop keeps that style and leaves the test names as they are. A fresh `TimerWorld` in each iteration keeps the runs independent.

The one-shot test transfers directly. On the game channel `A1` fires at 16 ms and sets id 1 again with 20 ms, so the new timer is due at 36 ms. The update at 32 ms logs nothing, the one at 48 ms logs `A1`, and the fourth logs nothing. These are the four expectations that stand there today, because an unpaused game channel advances by the same 16 ms as the system channel in a full step.

Reusing an id deserves more than a loop over one channel. An owner keeps its timers by id alone, so id 1 on the system channel and id 1 on the game channel are the same timer. I therefore loop over the channel of the old timer and the channel of the new one separately, which gives four combinations. In each of them the third update must be the first to log `A1`.

Take the combination from system to game as an example. The present lines set both timers with `SYSTEM_TIME`, so a `SetTimer` that replaced an old timer only within the same channel would pass. Under the new lines such a `SetTimer` would leave the 10 ms system timer alive, the first update would log `A1` instead of an empty log, and the check would fail at once.

Ticks that act on the other channel need their own test, because the result depends on the order in which the channels are served. `TimerWorld` runs the system channel first and the game channel second. So a system tick can still influence the game timers of the same update, whereas a game tick comes too late for the system timers of that update.

I use three timers due at 10 ms: `A1` on the system channel, and `A2` and `B3` on the game channel. Left alone, they log `A1`, `A2`, `B3` in the first update. If `A1` adds timer 4 with interval 0 on the game channel, the first update logs `A1`, `A2`, `B3`, `A4` and the second logs nothing. If `A2` adds the same timer on the system channel, `A4` appears only in the second update.

The same table covers removing a due game timer from a system tick, moving a game timer to the system channel from either kind of tick, and pausing the game channel from a system tick. The pause case is useful because game time has already advanced to 16 ms when the pause arrives. The timers are therefore due, and only the pause itself keeps them from firing. A timer moved to the system channel while that channel is being updated has to wait for the second update.

A further gap concerns the start time. At the start of a test both channel times are 0, so a due time computed from the wrong channel is still right. I pause the game channel for ten updates, which leaves system time at 160 ms and game time at 0, and then start a 40 ms timer on each channel. The due times are 200 ms of system time and 40 ms of game time, and the third update reaches both, logging `A2` and then `A1`. Had the channels been confused, the system timer would fire in the first update and the game timer would be late.

For repeating timers I combine a 32 ms system timer with a 48 ms game timer and pause the game channel after each has fired once. `A1` then ticks at 64 and 96 ms of system time, while game time stays at 48 ms and `B2` is next due at 96 ms. After the pause, three more updates bring game time to 96 ms, and `B2` fires in the third of them. If `B2` had gone back to the system list at its first tick, it would tick during the pause, at 96 ms of system time.

I choose the intervals with care. Both 32 and 48 ms are multiples of the 16 ms step, so a tick falls exactly on its due time, and the expected times do not depend on how a late repeating timer counts its next interval. I also avoid expecting an order between repeating timers of one channel with different intervals, since that is a separate rule. Where two timers of different channels fire in one update, the order follows from the system channel being served first.

One practical detail is that an expected log with two entries, such as `Log{"A2", "A1"}`, contains a comma that the preprocessor would take as separating macro arguments, so it needs parentheses inside `EXPECT_EQ`. The comment at the top should also explain why some tests loop over `Channels`. No existing expectation is weakened, because the system channel remains one of the iterations in each of the widened tests.

@@ -4,6 +4,8 @@
  * channel times and then runs the scheduler for system and game time, while RecordingOwner writes
  * its ticks to a log that the tests compare. An action stored under a tick's name runs inside that
  * tick, which lets a test add, replace or delete timers and owners in the middle of an update.
+ * Tests that loop over Channels repeat their checks on both channels, because each channel has its
+ * own list of timers and its own time.
  */
 #include "engine/core/time/Timers.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A time channel with the name that a failing check shows for it.
+struct NamedChannel {
+    const char* name;
+    int32_t number;
+};
+
+const NamedChannel Channels[] = {{"system", SYSTEM_TIME}, {"game", GAME_TIME}};
 
 struct TimerWorld;
 
@@ -118,17 +128,59 @@
     }
 }
 
+TEST(TimerSchedulerTest, CallbacksCanChangeTimersOfTheOtherChannel) {
+    struct Case {
+        const char* name;
+        const char* tick;  // the tick that runs the action
+        std::function<void(TimerWorld&)> action;
+        Log firstUpdate;
+        Log secondUpdate;
+    };
+    // A1 is a system timer, A2 and B3 are game timers, and all are due at 10 ms, so left alone the
+    // first update logs A1, A2, B3. The game channel is served after the system channel: what A1
+    // changes there counts in the same update, while a system timer set by A2 has to wait.
+    const Case cases[] = {
+        {"system tick removes a due game timer", "A1",
+         [](TimerWorld& w) { w.a->RemoveTimer(2); }, {"A1", "B3"}, {}},
+        {"system tick adds a due game timer", "A1",
+         [](TimerWorld& w) { w.a->SetTimer(4, 0.0f, false, GAME_TIME); },
+         {"A1", "A2", "B3", "A4"}, {}},
+        {"system tick moves a game timer to the system channel", "A1",
+         [](TimerWorld& w) { w.a->SetTimer(2, 0.0f, false, SYSTEM_TIME); }, {"A1", "B3"}, {"A2"}},
+        {"system tick pauses the game channel", "A1",
+         [](TimerWorld& w) { w.time.SetChannelPaused(GAME_TIME, true); }, {"A1"}, {}},
+        {"game tick adds a due system timer", "A2",
+         [](TimerWorld& w) { w.a->SetTimer(4, 0.0f, false, SYSTEM_TIME); },
+         {"A1", "A2", "B3"}, {"A4"}},
+        {"game tick moves a later game timer to the system channel", "A2",
+         [](TimerWorld& w) { w.b->SetTimer(3, 0.0f, false, SYSTEM_TIME); }, {"A1", "A2"}, {"B3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerWorld w;
+        w.a->SetTimer(1, 0.01f, false, SYSTEM_TIME);
+        w.a->SetTimer(2, 0.01f, false, GAME_TIME);
+        w.b->SetTimer(3, 0.01f, false, GAME_TIME);
+        w.actions[c.tick] = [&w, &c] { c.action(w); };
+        EXPECT_EQ(w.Update(), c.firstUpdate);
+        EXPECT_EQ(w.Update(), c.secondUpdate);
+    }
+}
+
 TEST(TimerSchedulerTest, OneShotTimerIsGoneBeforeItsOwnerHearsOfIt) {
-    TimerWorld w;
-    w.a->SetTimer(1, 0.01f, false, SYSTEM_TIME);
-    // Starting the id again from its own tick is a new timer, due one interval later.
-    w.actions["A1"] = [&w] { w.a->SetTimer(1, 0.02f, false, SYSTEM_TIME); };
-    // After the first tick at 16 ms the new timer is due at 36 ms. The update at 32 ms is too
-    // early and the one at 48 ms fires it.
-    EXPECT_EQ(w.Update(), Log{"A1"});
-    EXPECT_EQ(w.Update(), Log{});
-    EXPECT_EQ(w.Update(), Log{"A1"});
-    EXPECT_EQ(w.Update(), Log{});
+    for (const NamedChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        TimerWorld w;
+        w.a->SetTimer(1, 0.01f, false, channel.number);
+        // Starting the id again from its own tick is a new timer, due one interval later.
+        w.actions["A1"] = [&w, &channel] { w.a->SetTimer(1, 0.02f, false, channel.number); };
+        // After the first tick at 16 ms the new timer is due at 36 ms. The update at 32 ms is too
+        // early and the one at 48 ms fires it.
+        EXPECT_EQ(w.Update(), Log{"A1"});
+        EXPECT_EQ(w.Update(), Log{});
+        EXPECT_EQ(w.Update(), Log{"A1"});
+        EXPECT_EQ(w.Update(), Log{});
+    }
 }
 
 TEST(TimerSchedulerTest, TimerOnPausedChannelWaitsUntilChannelTimeReachesIt) {
@@ -142,6 +194,21 @@
     EXPECT_EQ(w.Update(), Log{"A1"});
 }
 
+TEST(TimerSchedulerTest, IntervalCountsFromTheTimeOfTheTimersOwnChannel) {
+    TimerWorld w;
+    w.time.SetChannelPaused(GAME_TIME, true);
+    for (int update = 0; update < 10; ++update) EXPECT_EQ(w.Update(), Log{});
+    w.time.SetChannelPaused(GAME_TIME, false);
+    // System time is now 160 ms and game time still 0, so the timers are due at 200 ms and at 40
+    // ms. The third update brings the channels to 208 ms and 48 ms and reaches both.
+    w.a->SetTimer(1, 0.04f, false, GAME_TIME);
+    w.a->SetTimer(2, 0.04f, false, SYSTEM_TIME);
+    EXPECT_EQ(w.Update(), Log{});
+    EXPECT_EQ(w.Update(), Log{});
+    EXPECT_EQ(w.Update(), (Log{"A2", "A1"}));
+    EXPECT_EQ(w.Update(), Log{});
+}
+
 TEST(TimerSchedulerTest, PausedChannelFiresNothingEvenWhenDue) {
     TimerWorld w;
     // An interval of 0 is due without any time passing, so a stopped channel time alone would not
@@ -153,6 +220,26 @@
     EXPECT_EQ(w.Update(), Log{"A1"});
 }
 
+TEST(TimerSchedulerTest, RepeatingTimerStaysOnItsChannel) {
+    TimerWorld w;
+    w.a->SetTimer(1, 0.032f, true, SYSTEM_TIME);
+    w.b->SetTimer(2, 0.048f, true, GAME_TIME);
+    EXPECT_EQ(w.Update(), Log{});
+    EXPECT_EQ(w.Update(), Log{"A1"});
+    EXPECT_EQ(w.Update(), Log{"B2"});
+    // A1 is next due at 64 ms of system time and B2 at 96 ms of game time. The pause holds game
+    // time at 48 ms, so A1 alone goes on ticking.
+    w.time.SetChannelPaused(GAME_TIME, true);
+    EXPECT_EQ(w.Update(), Log{"A1"});
+    EXPECT_EQ(w.Update(), Log{});
+    EXPECT_EQ(w.Update(), Log{"A1"});
+    w.time.SetChannelPaused(GAME_TIME, false);
+    // System time goes on to 112, 128 and 144 ms, game time to 64, 80 and 96 ms.
+    EXPECT_EQ(w.Update(), Log{});
+    EXPECT_EQ(w.Update(), Log{"A1"});
+    EXPECT_EQ(w.Update(), Log{"B2"});
+}
+
 TEST(TimerSchedulerTest, PartialStepLeavesGameChannelTimersWaiting) {
     TimerWorld w;
     w.a->SetTimer(1, 0.0f, false, GAME_TIME);
@@ -164,24 +251,33 @@
 TEST(TimerSchedulerTest, RepeatingTimerShorterThanAnUpdateFiresOncePerUpdate) {
     // Three intervals of 5 ms fit into 16 ms, but missed ones are not made up. With 0 ms, catching
     // up would never end.
-    for (float seconds : {0.005f, 0.0f}) {
-        SCOPED_TRACE(seconds);
-        TimerWorld w;
-        w.a->SetTimer(1, seconds, true, SYSTEM_TIME);
-        for (int update = 0; update < 5; ++update) EXPECT_EQ(w.Update(), Log{"A1"});
+    for (const NamedChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        for (float seconds : {0.005f, 0.0f}) {
+            SCOPED_TRACE(seconds);
+            TimerWorld w;
+            w.a->SetTimer(1, seconds, true, channel.number);
+            for (int update = 0; update < 5; ++update) EXPECT_EQ(w.Update(), Log{"A1"});
+        }
     }
 }
 
 TEST(TimerSchedulerTest, SettingAnIdInUseReplacesTheOldTimer) {
-    TimerWorld w;
-    w.a->SetTimer(1, 0.01f, false, SYSTEM_TIME);
-    w.a->SetTimer(1, 0.04f, false, SYSTEM_TIME);
-    // The old timer would fire at 16 ms. The new one is due at 40 ms, so the third update, at 48
-    // ms, is the first to reach it.
-    EXPECT_EQ(w.Update(), Log{});
-    EXPECT_EQ(w.Update(), Log{});
-    EXPECT_EQ(w.Update(), Log{"A1"});
-    EXPECT_EQ(w.Update(), Log{});
+    // An id names one timer of its owner, whichever channel the old and the new timer are on.
+    for (const NamedChannel& before : Channels) {
+        for (const NamedChannel& after : Channels) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            TimerWorld w;
+            w.a->SetTimer(1, 0.01f, false, before.number);
+            w.a->SetTimer(1, 0.04f, false, after.number);
+            // The old timer would fire at 16 ms. The new one is due at 40 ms, so the third update,
+            // at 48 ms, is the first to reach it.
+            EXPECT_EQ(w.Update(), Log{});
+            EXPECT_EQ(w.Update(), Log{});
+            EXPECT_EQ(w.Update(), Log{"A1"});
+            EXPECT_EQ(w.Update(), Log{});
+        }
+    }
 }
 
 TEST(TimerSchedulerTest, RemovingAnIdNotInUseChangesNothing) {
